The test that a failed book copy leaves the old book whole can pass without attempting the copy: if the child process cannot be started, every check still succeeds. An unexpected kind of exception in the child also escapes into the test runner there, where it can disturb the parent's files. The test should fail clearly in both cases, so that a green result means the refused copy was really tried.

The test forks, lowers RLIMIT_FSIZE in the child, calls CopyFileAtomic there and reports the outcome through the exit code. The parent never checks whether fork succeeded. When fork fails, child is -1, and waitpid(-1, &status, 0) means "wait for any child". With no children, that call also returns -1, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and passes. The variable status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The old book is untouched because nothing tried to replace it, so the checks after the wait hold as well.

The second weakness is in the child. It catches only std::system_error. If CopyFileAtomic ever threw, say, a std::runtime_error, the exception would leave the test body inside the child. Unwinding would run the destructor of TempDir, which removes the folder that the parent is about to inspect. GoogleTest normally catches exceptions from a test body, so the child would probably go on as a second copy of the test program. The parent would most likely still fail, but with misleading errors about a missing book.

Both faults concern how a child is run, not what this test checks, so I put the fork and the wait into a small helper, ExitCodeInChild, and pass the child's work as a lambda. A bare assertion after fork plus a catch-all in the test would also do. However, the helper keeps the process handling in one piece, and the test body then only returns its verdict. The helper returns -1 when fork fails, when waitpid does not return the child, or when the child does not exit normally. A real exit code is never negative, so -1 cannot be confused with one. Any exception that leaves the lambda ends the child with _exit(6), which runs no destructors of the parent's objects.

With a failed fork, the present lines see status 0 and the test passes; under the new lines exitCode is -1 and ASSERT_GE stops the test with a message. With a std::runtime_error from CopyFileAtomic, the present child unwinds out of the test, whereas the new child exits with 6 and EXPECT_EQ reports 6 against 0. The ordinary case is unchanged: a std::system_error whose text contains both "File too large" and the book's path still gives 0.

The codes 3, 4 and 5 keep their meanings, and 6 is free for the new case. The signal disposition and the file-size limit are still set inside the child, so they cannot leak into the parent, which needs to write without the limit later. The checks on the old book's content and on the number of entries in the out folder stay as they are. No separate test of the helper seems worthwhile, because forcing fork to fail would depend on process limits of the machine.

@@ -24,6 +24,25 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
     return bytes + "\r\n\xEF\xBB\xBF\x1A" + std::string(3, '\0');
+}
+
+// Runs body in a forked child and gives the exit code it returns; -1 when the child could not
+// be started or did not exit by itself. An exception must not leave the child: it would unwind
+// into the test runner there and remove the temporary folder the parent still uses.
+template <typename Body>
+int ExitCodeInChild(Body body) {
+    const pid_t child = fork();
+    if (child == -1) return -1;  // waitpid(-1) would wait for any child
+    if (child == 0) {
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(6);  // an exception the body did not expect
+        }
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(TextFile, ReadsWhatIsNoReadableFileAsEmptyWithoutWaiting) {
@@ -92,26 +111,23 @@
     TempDir dir;
     const std::string book = dir.Write("out/book.mobi", "the old book");
     const std::string made = dir.Write("made.mobi", std::string(256 * 1024, 'M'));
-    const pid_t child = fork();
-    if (child == 0) {
+    const int exitCode = ExitCodeInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
         const rlimit limit{64 * 1024, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
         try {
             CopyFileAtomic(made, book);
         } catch (const std::system_error& e) {
             const std::string what = e.what();
-            _exit(what.find("File too large") != std::string::npos &&
-                          what.find(book) != std::string::npos
-                      ? 0
-                      : 4);
+            return what.find("File too large") != std::string::npos &&
+                           what.find(book) != std::string::npos
+                       ? 0
+                       : 4;
         }
-        _exit(5);  // no error reported
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 5;  // no error reported
+    });
+    ASSERT_GE(exitCode, 0) << "the child was not started or did not exit by itself";
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(ReadTextFile(book), "the old book");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() + "out"), fs::directory_iterator()),
               1);
